In `Rotate`, the code that finds and fills the run of inside columns on each output row guards against cases that cannot occur. It clamps bounds that are already in range, and it fills rows without inside columns through a separate branch. Please simplify this so that each row follows one path and the reason why the bounds are safe is stated. The output must stay byte for byte the same.

For each output row, `Rotate` narrows a floating-point interval from `lo` to `hi`, converts it to the integer run `i0` to `i1`, shrinks that run until both ends pass `inside`, and then writes the row. Two parts of this do no work. The conversion wraps `lo` in `std::max(0.0, lo)` and `hi` in `std::min(double(W), hi)`, although the interval starts at 0 and `W`. The write then has a branch for `i0 >= i1` that clears the whole row, next to a general path that already clears everything outside the run.

The clamps are unnecessary because `clip` is there to narrow the interval, so a run that survives `hi > lo` still lies within 0 to `W`. The one thing to check is that `clip` never widens a surviving interval, and I record that property in the comment above `lo` and `hi`. Without it, a later reader would probably put the clamps back. I keep the `hi > lo` test itself. When the interval is empty, `lo` may lie beyond the row, and then `i0` and `i1` have to stay at their initial 0.

The branch is unnecessary because `i0` never exceeds `i1`. Both start at 0, and inside the `if` they come from `lo` and `hi` with `hi > lo`. The two `while` loops move the ends towards each other and stop when they meet. An empty run therefore means `i0 == i1`, and then the first `memset` clears `i0` bytes, the copy loop does not run, and the second `memset` clears the remaining `W - i1` bytes. I considered moving the run search into its own function, but that relocates the redundant checks without removing them, and it needs many parameters.

Take `W` = 100. With `lo` = 12 and `hi` = 57, the present clamps return 12 and 57, which are the values that the plain casts give. If `hi > lo` fails, `i0` and `i1` are both 0. The present code then clears 100 bytes in its special branch, while the single path clears 0 bytes and then 100. If `lo` = 0 and `hi` = 2 but neither column is inside, the first loop moves `i0` up to 2. The present code again clears 100 bytes at once, and the single path clears 2 and then 98. The row is black in every one of these empty cases.

The starting source position `X`, `Y` is now also computed for an empty row, which is harmless because it is only integer arithmetic and `plane` is not read. A test should pin down that `Rotate` and `Rotate_C` agree on every byte, and the existing tests already call both with the same plane and angle. The sizes and angles that matter most are those that leave some rows with no inside columns, such as a narrow, tall plane at a steep angle, together with rows whose run reaches column 0 or column `W`.

@@ -70,7 +70,9 @@
       return X >= 0 && X < MW && Y >= 0 && Y < MH;
     };
     // A run that certainly contains the inside columns, from the two
-    // linear conditions in floating point, widened by two columns ...
+    // linear conditions in floating point, widened by two columns. It
+    // starts as the whole row and clip only narrows it, so a run that is
+    // left lies within 0..W without further clamping ...
     double lo = 0, hi = W;
     auto clip = [&](int64_t a, int64_t b, int64_t m) {
       if (b == 0) {
@@ -86,25 +88,23 @@
     clip(ry, t.S, MH);
     int i0 = 0, i1 = 0;
     if (hi > lo) {
-      i0 = static_cast<int>(std::max(0.0, lo));
-      i1 = static_cast<int>(std::min(double(W), hi));
+      i0 = static_cast<int>(lo);
+      i1 = static_cast<int>(hi);
       // ... then shrunk to the exact run (the inside columns are contiguous).
       while (i0 < i1 && !inside(i0)) ++i0;
       while (i1 > i0 && !inside(i1 - 1)) --i1;
     }
+    // Black, the run, black. A row without inside columns has i0 == i1, and
+    // the two fills then cover all of it.
     unsigned char* o = out + size_t(j) * W;
-    if (i0 >= i1) {
-      std::memset(o, 0, size_t(W));
-    } else {
-      std::memset(o, 0, size_t(i0));
-      int64_t X = rx + t.C * i0, Y = ry + t.S * i0;
-      for (int i = i0; i < i1; ++i) {
-        o[i] = plane[size_t(Y >> 20) * W + size_t(X >> 20)];
-        X += t.C;
-        Y += t.S;
-      }
-      std::memset(o + i1, 0, size_t(W - i1));
+    std::memset(o, 0, size_t(i0));
+    int64_t X = rx + t.C * i0, Y = ry + t.S * i0;
+    for (int i = i0; i < i1; ++i) {
+      o[i] = plane[size_t(Y >> 20) * W + size_t(X >> 20)];
+      X += t.C;
+      Y += t.S;
     }
+    std::memset(o + i1, 0, size_t(W - i1));
     rx -= t.S;
     ry += t.C;
   }
